The `WgslStruct` derive tests are awkward to extend. In the test for refused names, the expected messages stand in one long concatenated string and the tokens they belong to in a separate list, matched only by position. The span checks also index the output after a text comparison that does not stop the test, so a missing error makes them read past the end. Each message should stand beside the token it is reported at, and a wrong error count should fail cleanly. The tests should also stop repeating which derive they expand. What is checked today must stay checked.

`AreErrorsAtTheNames` expands one struct with four names that WGSL refuses and states its expectation twice. First it compares `e->text()` with four `error(...)` strings joined by hand with `" " +`. Then it builds an array `at` with four spans, taken from `r#type`, `r#loop`, `__x` and `active`, and walks the output with a counter `k` that grows by 10. The two halves describe the same four errors, but only their order ties them together. To add a fifth refused name, I have to extend the concatenation in one place and the array in another, and keep both in step.

The stepping also hides a fact about the output. One rendered error is `:: core :: compile_error ! { "message" }`, which is ten entries: four colons, two identifiers, the `!`, the two braces and the string. The test writes this as `k += 10` and `k + 9`, and `GenericsAreAnErrorAtTheFirstTypeOrConstParameter` writes it again as `10u`. Nothing says that these numbers are the same quantity, so I want one named constant for it.

There is a real weakness besides the duplication. The text comparison is an `EXPECT_EQ`, so the test carries on when it fails, and the loop then indexes `e->out.tokens` without checking the size. Suppose the generator stops reporting `active`. The output then has 30 entries, but the fourth round still reads entries 30 and 39. That is undefined behaviour in exactly the situation where the test should explain what went wrong. The generics test already guards its own index with an `ASSERT_EQ` on the size, so the same guard belongs here.

I therefore pair each message with the text of its input token in a small struct and give a list of such pairs to one helper. The helper joins the messages through the existing `error` function, compares the text, asserts that the size is the number of errors times the entries per error, and then checks the first and last entry of every error. The text comparison stays an `EXPECT_EQ` and comes first, so a wrong expansion still shows both strings before the size assertion ends the helper. The span checks also stream the message, because otherwise a failure inside a shared loop would show two span ids without saying which error they belong to.

For the struct in this test the checks come out the same. Today `k` takes the values 0, 10, 20 and 30, so the loop compares entries 0 and 9 with the span of `r#type`, 10 and 19 with `r#loop`, 20 and 29 with `__x`, and 30 and 39 with `active`. With the helper, index 0 gives entries 0 and 9, and index 3 gives entries 30 and 39, against the same tokens. The only added check is that the output has exactly 40 entries, which follows from the four errors the text comparison already demands. In the case with 30 entries, the helper fails at 30 against 40 and reads nothing further.

I considered composing the messages as well, since three of them end in the same words about naming a member of a WGSL struct. I leave them whole. A test of user-facing text is easiest to trust when the text can be read and searched for as the user sees it, and a function that assembles the wording would repeat the logic it is meant to check. The repetition I want to remove is the bookkeeping around the messages.

The generics test does not move to the new helper. It checks the size and the span of the first entry, and it states no message, so the helper would need wording that this test has never pinned down. I could make the message optional, but that would complicate the helper for a single caller. It only takes the named constant instead of `10u`, and its assertions keep their meaning.

The other repetition is `DeriveKind::WgslStruct`, which five calls to `expand` pass. `expand` defaults to `DeriveKind::ShaderType`, so forgetting the argument in a new test here would silently run the other derive. A one-line wrapper that fixes the kind removes that trap and shortens the calls. `ReportsTheSameInputErrorsAsShaderType` gains most, because the bare `expand(src)` now stands out as the deliberate use of the other derive.

No production code is involved, and the change defines no new cases: every struct source, message and span expectation carries over. All the new names sit in the file's unnamed namespace, so they cannot clash with other test files. The helper takes the expansion by const reference, which works because `text`, `input_span` and `out` can all be used on a const `Expansion`. The file now names `std::vector` and `std::size_t` in its own helpers, so it includes their headers directly.

@@ -2,7 +2,9 @@
 // emitted members.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "emit/wgsl.h"
 #include "emit_test_support.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using testing_support::expand;
+using testing_support::Expansion;
+
+// Expands `src` with the derive under test.
+auto expand_wgsl(const char* src) { return expand(src, DeriveKind::WgslStruct); }
 
 TEST(WgslNames, TheWordListsAreSortedForTheirLookup) { EXPECT_TRUE(wgsl_word_lists_sorted()); }
 
@@ -32,32 +38,48 @@
 
 std::string error(const std::string& message) { return ":: core :: compile_error ! { \"" + message + "\" }"; }
 
+// The number of output entries in one such error, from its `::` to its closing brace.
+constexpr std::size_t kErrorTokens = 10;
+
+// An expected error: the text of the input token it is reported at, and its message.
+struct WantError {
+  const char* at;
+  const char* message;
+};
+
+// Expects `e` to emit these errors, in this order, and nothing else. The first `:` and the closing brace of
+// each must carry the span of its input token.
+void expect_errors(const Expansion& e, const std::vector<WantError>& want) {
+  std::string text;
+  for (const WantError& w : want) text += (text.empty() ? "" : " ") + error(w.message);
+  EXPECT_EQ(e.text(), text);
+  ASSERT_EQ(e.out.size(), want.size() * kErrorTokens);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const SpanId span = e.input_span(want[k].at);
+    EXPECT_EQ(e.out.tokens[k * kErrorTokens].span, span) << want[k].message;
+    EXPECT_EQ(e.out.tokens[(k + 1) * kErrorTokens - 1].span, span) << want[k].message;
+  }
+}
+
 // Every name the shader cannot take is reported, the struct's first, each at the name itself; nothing
 // else is emitted.
 TEST(WgslNames, AreErrorsAtTheNames) {
-  auto e = expand("struct r#type { r#loop: u32, ok: f32, __x: u32, self_: u32, active: u32 }", DeriveKind::WgslStruct);
-  EXPECT_EQ(e->text(),
-            error("`type` is a reserved word in WGSL and cannot name a WGSL struct; rename it") + " " +
-                error("`loop` is a WGSL keyword and cannot name a member of a WGSL struct; rename it") + " " +
-                error("`__x` is not a WGSL identifier (WGSL keeps names starting with `__` to itself) and cannot "
-                      "name a member of a WGSL struct; rename it") +
-                " " +
-                error("`active` is a reserved word in WGSL and cannot name a member of a WGSL struct; rename it"));
-  const SpanId at[] = {e->input_span("r#type"), e->input_span("r#loop"), e->input_span("__x"), e->input_span("active")};
-  std::size_t k = 0;
-  for (SpanId span : at) {
-    EXPECT_EQ(e->out.tokens[k].span, span);      // `::` of `:: core :: compile_error`
-    EXPECT_EQ(e->out.tokens[k + 9].span, span);  // the closing brace
-    k += 10;
-  }
+  auto e = expand_wgsl("struct r#type { r#loop: u32, ok: f32, __x: u32, self_: u32, active: u32 }");
+  expect_errors(*e, {
+      {"r#type", "`type` is a reserved word in WGSL and cannot name a WGSL struct; rename it"},
+      {"r#loop", "`loop` is a WGSL keyword and cannot name a member of a WGSL struct; rename it"},
+      {"__x", "`__x` is not a WGSL identifier (WGSL keeps names starting with `__` to itself) and cannot "
+              "name a member of a WGSL struct; rename it"},
+      {"active", "`active` is a reserved word in WGSL and cannot name a member of a WGSL struct; rename it"},
+  });
 }
 
 TEST(WgslNames, GenericsAreAnErrorAtTheFirstTypeOrConstParameter) {
-  auto e = expand("struct S<'a, const N: usize, T> { a: [u32; N] }", DeriveKind::WgslStruct);
-  ASSERT_EQ(e->out.size(), 10u) << e->text();
+  auto e = expand_wgsl("struct S<'a, const N: usize, T> { a: [u32; N] }");
+  ASSERT_EQ(e->out.size(), kErrorTokens) << e->text();
   EXPECT_EQ(e->out.tokens[0].span, e->input_span("N"));
   // Lifetimes alone are no generics to WGSL.
-  auto ok = expand("struct S<'a> where 'a: 'a { a: u32 }", DeriveKind::WgslStruct);
+  auto ok = expand_wgsl("struct S<'a> where 'a: 'a { a: u32 }");
   EXPECT_EQ(ok->find({"WGSL_NAME"}).size(), 1u) << ok->text();
 }
 
@@ -65,7 +87,7 @@
 // same place once.
 TEST(WgslStruct, ReportsTheSameInputErrorsAsShaderType) {
   for (const char* src : {"enum E { A }", "struct S { #[shader(align(3))] a: u32, n: ArrayLength }"}) {
-    auto wgsl = expand(src, DeriveKind::WgslStruct);
+    auto wgsl = expand_wgsl(src);
     auto shader = expand(src);
     EXPECT_EQ(wgsl->text(), shader->text()) << src;
   }
@@ -74,7 +96,7 @@
 // A member's tokens carry its field type's span, and an attribute value its attribute's, so that an error
 // about either (a type without a WGSL spelling, say) is shown there.
 TEST(WgslStruct, MembersAreAtTheirFieldTypes) {
-  auto e = expand("struct S { a: u32, #[shader(align(16))] b: Vec3<f32> }", DeriveKind::WgslStruct);
+  auto e = expand_wgsl("struct S { a: u32, #[shader(align(16))] b: Vec3<f32> }");
   const auto members = e->find({"WgslMember", ":", ":", "of"});
   ASSERT_EQ(members.size(), 2u) << e->text();
   EXPECT_EQ(e->out.tokens[members[0]].span, e->input_span("u32"));
